The waiting-reminder tests compare only the short texts of the alerts that wait, so a result with the right names but a wrong deadline or long text still passes. Make those checks cover the whole alert, in the waiting list and after the known alerts are dropped. Also cover a notice with exactly three stored lines, with many more, with blank lines alone and with a different deadline, and the tray hint's remaining singular and plural wordings. Finally, check the restart sequence as a whole, from kept alerts to the hint's countdown, because users depend on these parts agreeing.

The table for `WaitingAlertsList` reduces each result to its short texts through `Shorts` and compares plain strings. That makes failures readable, but it also discards the deadline and the long text before the comparison. The list is defined as the pending alerts from position `Shown` on, followed by the taken ones, each once, and an alert is more than its name. Two alerts can share a short text and still be different reminders.

The case about a twin of a pending alert shows the weakness best. It passes `Shown` as 1 and takes D, B, D and a B at `Nine + 1`, and it expects B, C, D, B. The interesting claim is that the last B is the one from the next day. Suppose an implementation wrongly keeps the second B at `Nine` and loses the one at `Nine + 1`. Its short texts can still read B, C, D, B, so the present check passes although the wrong reminder waits.

The assertions after `DropKnownAlerts` have the same problem in a smaller form. They check that two alerts survive, that the first has the deadline `Nine + 7`, and that the second is called Gym. They say nothing about the first one's short text, or about the second one's deadline and long text. The function is supposed to remove alerts from `Taken`, so the survivors should come through unaltered, and the test should say so.

`TAlertItem` has a defaulted equality operator, so I could compare the vectors directly. I decide against that because the type has no printer that I know of, and googletest would then probably show a mismatch as raw bytes. The existing helper exists to give readable output, and I want to keep that quality. Instead, `Listed` turns each alert into one string with its short text, its `IsoText` deadline and its long text. Expected and actual alerts go through the same function, so the separator between the fields cannot cause a false difference.

With `Listed`, the expected last entry of that case begins with "B | 2026-03-03 09:00:00.000". The wrong implementation described above would produce "B | 2026-03-02 09:00:00.000" in that position, and the check fails with both dates in the message. A correct result gives the same strings on both sides. The `Want` column therefore has to hold alerts instead of strings, and the rows that expect something name their alerts through `Alert`.

I also want one row in which the taken alerts carry long texts and deadlines of their own. D is due at `Nine + 1` and E at `Nine - 1`, and D is taken first. The expected order is still D, then E, because the list follows the order in which the boxes come and not the deadlines. I place this row before the one about a twin of a shown alert, because the comment above the table refers to the fifth case and the last case by position, and both references stay correct that way.

The notice cases have a gap at their most important boundary. `NoticeLongTextLines` is 3, and the stored lines each end with "\r\n", so a three-line note arrives as "One\r\nTwo\r\nThree\r\n". The header promises an ellipsis only when more lines follow, so the body must end at Three. The present ellipsis case has exactly four nonblank lines. It would not notice code that adds an ellipsis as soon as the third line is reached, nor code that adds one ellipsis for every further line. A case with three lines and a case with six lines settle both questions.

Two more notice inputs deserve a case. A long text of "\r\n  \r\n" contains only blank lines, so the body should be the deadline line alone, without a trailing newline. I also want a notice whose deadline is not `Nine`, since the expected body in this table is built from `When`, which is fixed to that moment. `Nine + 7.5` is a week later at nine in the evening, which changes both the date and the time. For this I move the date and time formatting into a small helper, `WhenLine`, so that both deadlines are formatted by the same rule. It still uses `ShortDateText` and `LongTimeText`, so the expectation does not depend on the locale.

For the tray hint, the singular is covered only after an existing hint, and the empty hint only with counts of 2 and 0. An empty hint with a count of 1 should give "1 reminder is waiting" without a leading newline. A count of 21 is worth having because it ends in the digit 1, and only a count of exactly one takes the singular wording.

The individual functions are tested separately, yet the restart depends on their agreement. I therefore want a scenario with Dentist and Gym as kept alerts, where the first tick raises both again together with a new Bank reminder. Dentist is kept with `MaxAlertLongTextChars`, that is 255, of its 300 characters. Before anything is dropped, a list with `Shown` at 0 must already hold three alerts, because both functions follow the duplicate rule of the pending alerts.

`DropKnownAlerts` then leaves Bank as the only taken alert. As the boxes close, `Shown` goes from 0 to 1 to 2, and the list shrinks from three alerts to two and then to Bank alone. The hint is computed from the size of the actual list, so it reads "3 reminders are waiting", "2 reminders are waiting" and "1 reminder is waiting". This also shows why dropping matters: a twin of a shown alert waits again, so an undropped Dentist would return once its box had closed.

I deliberately leave some expectations out. I do not assert what happens to alerts that differ only within the first 255 characters of their long text, or to deadlines less than a millisecond apart, because the declarations do not settle either point. The expectations that I do write follow from the header's description or from behaviour that the existing cases already establish, so they should hold for the program as it stands. The production code needs no change.

@@ -22,12 +22,19 @@
     return TAlertItem{Short, Long, Deadline};
 }
 
-// Keeps only the short texts, in order. A mismatch then prints as a plain list of strings.
-std::vector<std::string> Shorts(const std::vector<TAlertItem>& Alerts)
+// The first line of a notice's body: the short date, three spaces, then the long time.
+std::string WhenLine(TDateTime Deadline)
+{
+    return ShortDateText(Deadline) + "   " + LongTimeText(Deadline);
+}
+
+// One string per alert, in order, with its short text, deadline and long text. A mismatch then
+// prints as a plain list of strings that shows which field differs.
+std::vector<std::string> Listed(const std::vector<TAlertItem>& Alerts)
 {
     std::vector<std::string> Out;
     for (const TAlertItem& A : Alerts)
-        Out.push_back(A.ShortText);
+        Out.push_back(A.ShortText + " | " + IsoText(A.Deadline) + " | " + A.LongText);
     return Out;
 }
 
@@ -40,23 +47,28 @@
         const char* What;
         std::size_t Shown;
         std::vector<TAlertItem> NotQueued;
-        std::vector<std::string> Want;
+        std::vector<TAlertItem> Want;
     };
     // Trace of the fifth case. Shown 1 leaves B and C. D is added. B is a twin of the waiting B
     // and is dropped. The second D is a twin of the D just added and is dropped. B at Nine + 1 has
     // another deadline and stays. A twin of an alert already shown (A in the last case) is kept. A
     // Shown count past the end takes no pending alert.
     const Case Cases[] = {
-        {"nothing shown, nothing else taken", 0, {}, {"A", "B", "C"}},
-        {"the first box closed", 1, {}, {"B", "C"}},
+        {"nothing shown, nothing else taken", 0, {}, {Alert("A"), Alert("B"), Alert("C")}},
+        {"the first box closed", 1, {}, {Alert("B"), Alert("C")}},
         {"all shown", 3, {}, {}},
-        {"shown count past the end", 5, {Alert("D")}, {"D"}},
+        {"shown count past the end", 5, {Alert("D")}, {Alert("D")}},
         {"taken ones follow, a twin of a pending one once",
-         1, {Alert("D"), Alert("B"), Alert("D"), Alert("B", Nine + 1)}, {"B", "C", "D", "B"}},
-        {"a twin of a shown one waits again", 2, {Alert("A")}, {"C", "A"}},
+         1, {Alert("D"), Alert("B"), Alert("D"), Alert("B", Nine + 1)},
+         {Alert("B"), Alert("C"), Alert("D"), Alert("B", Nine + 1)}},
+        {"taken ones keep their texts, deadlines and order",
+         3, {Alert("D", Nine + 1, "Room 4\r\n"), Alert("E", Nine - 1, "One\r\nTwo\r\n")},
+         {Alert("D", Nine + 1, "Room 4\r\n"), Alert("E", Nine - 1, "One\r\nTwo\r\n")}},
+        {"a twin of a shown one waits again", 2, {Alert("A")}, {Alert("C"), Alert("A")}},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(Shorts(WaitingAlertsList(Pending, C.Shown, C.NotQueued)), C.Want) << C.What;
+        EXPECT_EQ(Listed(WaitingAlertsList(Pending, C.Shown, C.NotQueued)), Listed(C.Want))
+            << C.What;
 }
 
 TEST(WaitingAlerts, AlertsRaisedAgainAfterACrashAreDropped)
@@ -70,15 +82,45 @@
                                   Alert("Gym", Nine, Long)};
     // Filters Taken in place. The two survivors keep their order.
     DropKnownAlerts(Taken, Known);
-    ASSERT_EQ(Taken.size(), 2u);
-    EXPECT_EQ(Taken[0].Deadline, Nine + 7);   // a week later: its own alert
-    EXPECT_EQ(Taken[1].ShortText, "Gym");
+    // "Dentist" a week later is its own alert.
+    const std::vector<TAlertItem> Want{Alert("Dentist", Nine + 7), Alert("Gym", Nine, Long)};
+    EXPECT_EQ(Listed(Taken), Listed(Want));
+}
+
+// The parts together after a restart: Kept are the alerts that waited when the program ended, Taken
+// the ones raised at start. Both kept alerts are raised again, and "Bank" is new.
+TEST(WaitingAlerts, KeptAndRaisedAlertsCountDownAsTheirBoxesClose)
+{
+    const std::string Long(300, 'x');
+    const std::vector<TAlertItem> Kept{
+        Alert("Dentist", Nine, Long.substr(0, MaxAlertLongTextChars)), Alert("Gym", Nine + 1)};
+    const TAlertItem Bank = Alert("Bank", Nine + 2, "Bring the card\r\n");
+    std::vector<TAlertItem> Taken{Alert("Gym", Nine + 1), Alert("Dentist", Nine, Long), Bank};
+
+    // While no box has closed, the twins count once even before they are dropped.
+    const std::vector<TAlertItem> All{Kept[0], Kept[1], Bank};
+    EXPECT_EQ(Listed(WaitingAlertsList(Kept, 0, Taken)), Listed(All));
+
+    DropKnownAlerts(Taken, Kept);
+    EXPECT_EQ(Listed(Taken), Listed({Bank}));
+
+    struct Step { std::size_t Shown; std::vector<TAlertItem> Want; std::string Hint; };
+    const Step Steps[] = {
+        {0, All, "3 reminders are waiting"},
+        {1, {Kept[1], Bank}, "2 reminders are waiting"},
+        {2, {Bank}, "1 reminder is waiting"},
+    };
+    for (const Step& S : Steps) {
+        const std::vector<TAlertItem> Waiting = WaitingAlertsList(Kept, S.Shown, Taken);
+        EXPECT_EQ(Listed(Waiting), Listed(S.Want)) << S.Shown;
+        EXPECT_EQ(WaitingTrayHint("", Waiting.size()), S.Hint) << S.Shown;
+    }
 }
 
 TEST(WaitingAlerts, NoticeHasTheShortTextTheDeadlineAndTheFirstLines)
 {
-    // The first line of every expected body: the short date, three spaces, then the long time.
-    const std::string When = ShortDateText(Nine) + "   " + LongTimeText(Nine);
+    const std::string When = WhenLine(Nine);
+    const TDateTime Evening = Nine + 7.5;   // a week later, at nine in the evening
     struct Case { const char* What; TAlertItem In; std::string Summary, Body; };
     // Line breaks may be CRLF, LF or CR. Lines that are empty or hold only spaces are skipped.
     // After three kept lines, the rest becomes a single ellipsis line. A final line break adds no
@@ -90,6 +132,15 @@
         {"blank lines skipped, three at most, then an ellipsis",
          Alert("Dentist", Nine, "\r\nOne\r\n  \r\nTwo\nThree\rFour\r\n"), "Dentist",
          When + "\nOne\nTwo\nThree\n\xe2\x80\xa6"},
+        {"exactly three stored lines need no ellipsis",
+         Alert("Dentist", Nine, "One\r\nTwo\r\nThree\r\n"), "Dentist",
+         When + "\nOne\nTwo\nThree"},
+        {"many more lines still give one ellipsis",
+         Alert("Dentist", Nine, "One\r\nTwo\r\nThree\r\nFour\r\nFive\r\nSix\r\n"), "Dentist",
+         When + "\nOne\nTwo\nThree\n\xe2\x80\xa6"},
+        {"blank lines alone add nothing", Alert("Dentist", Nine, "\r\n  \r\n"), "Dentist", When},
+        {"the deadline is the alert's own", Alert("Gym", Evening, "Room 4\r\n"), "Gym",
+         WhenLine(Evening) + "\nRoom 4"},
         {"a long text cut mid-line keeps its last part", Alert("X", Nine, "One\r\nTw"), "X",
          When + "\nOne\nTw"},
         {"an empty short text still gives a title", Alert("", Nine, "Note"), "Norvella",
@@ -116,6 +167,8 @@
         {Hint, 0, Hint},
         {Hint, 1, Hint + "\n1 reminder is waiting"},
         {Hint, 3, Hint + "\n3 reminders are waiting"},
+        {Hint, 21, Hint + "\n21 reminders are waiting"},
+        {"", 1, "1 reminder is waiting"},
         {"", 2, "2 reminders are waiting"},
         {"", 0, ""},
     };
